When a saved progress file cannot be decoded, or its size differs from the picture's, the scene warns and starts a blank picture, but the file stays under the name the next save writes to. The player's earlier work is then replaced for good, even if a size mismatch was the only problem.

Such a file should survive under another name beside the original, without replacing one kept earlier, and the warning should say where it went or why it could not be moved. A file system error while looking for the progress file should not silently count as "no progress".

When `loadImage` cannot use a progress file, it logs a warning ending in "the picture starts blank" and calls `createnewTexture(selectedimage)`. That is right for the screen, but nothing happens to the file itself. The canvas later saves the progress layer by writing a new PNG and renaming it over the same name. The blank layer, with whatever the player has coloured since, therefore replaces the old progress.

The size mismatch shows the cost best. The decoder has read the file successfully there, so the saved colours are intact, and they merely belong to a picture of another width or height. Putting them on the new picture would be wrong because pixels and labels share one index, so starting blank is correct. Destroying the old file as a consequence is not. The class's own description says such a file is set aside with a warning, and today only the warning happens.

I want the file moved out of the way before painting starts, while `loadImage` still knows that it is unusable. The alternative is to make the save refuse to overwrite a bad file, but the saving code does not know why the layer started blank, and refusing would cost the player the new work instead. Copying is also possible, but it leaves the bad file in place, so every visit that ends without a save would find it again and make another copy. A rename within the same folder needs no second pass over the data and leaves the progress name free.

The kept name is the progress file's full name with ".kept1" appended, then ".kept2" if that is taken, and so on. Appending after ".png" means the result no longer ends in the progress suffix, so code that looks for progress files by their ending will not take it for one. The number matters because `std::filesystem::rename` replaces an existing target file on POSIX systems. With a fixed name, a second bad file would wipe out the first one kept, which is the same loss one step later.

Take a progress file "3grey.png" of 32x32 pixels and a picture that is now 48x48. Under the present lines the warning says the file is 32x32, the picture 48x48, and the picture starts blank; "3grey.png" is still there, and the next successful save replaces it. Under the new lines the same warning goes on with "and the file is kept as 3grey.png.kept1". The layer still starts opaque white, and the next save creates a fresh "3grey.png" with the 32x32 picture untouched beside it.

Now take a truncated "3grey.png" in a folder that already holds "3grey.png.kept1". Today the warning gives the decoder's error and the file waits to be overwritten. With the change, `freeKeptPath` finds the first name taken and returns the one ending in ".kept2", and the truncated file moves there. Its content may be beyond repair, but that is for whoever inspects it to decide, not for the next save.

The move can fail, for example when the folder is read-only. I use the overloads that take a `std::error_code`, so nothing throws inside the routine, and `setAside` returns a clause that gives the reason and says the next save may replace the file. Painting still starts in that case, as it does today, because blocking the scene would be a harsher result than the player gets now. If the check for a free name itself fails, the rename is skipped, since a name whose state is unknown might belong to a file worth keeping.

The existence check has a related gap. `std::filesystem::exists` with an error code returns false both for a missing file and for a failed query, and the present condition treats the two alike: blank, with no warning. A genuine "not found" leaves the error code clear, so testing `!ec` as well separates them. When the query fails, the code now goes on to `loadPicture`. If the file can be read after all, the progress is restored; if not, the existing unreadable branch logs the error and tries to set the file aside.

I keep one warning line per bad file and leave its wording intact up to "the picture starts blank", in case something matches on that text. The new information is appended, so neither the number of warnings nor their start changes for the unreadable and mismatched cases. The order of events is also safe: the file is renamed while the warning is being built, which is before `createnewTexture` leads into `startPainting`. The overview comment at the top needs a sentence about the rename, and the comment on the existence check has to change because its claim that the picture then starts blank is no longer true.

A test should write undecodable bytes to the progress file, open the scene, and check that the progress layer is white, that the progress name is free, and that the kept file has the same bytes. A second test should use a valid PNG of the wrong size with a ".kept1" already present, and check that both kept files survive. A missing progress file should still start blank without a warning, and a valid one of the right size should load and stay where it is.

@@ -1,6 +1,10 @@
 // TextureListNew: the picture, its saved progress and the start of the scene. See
 // texture_list_new.h.
 #include "game/pixelart/texture_list_new.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/core/log.h"
@@ -23,7 +27,8 @@
 namespace {
 // Prepares the two layers of the scene and then starts the behaviours that work on them. awake
 // picks the picture and puts it on the colour layer; loadImage, a frame later, fills the progress
-// layer from the saved file or, through createnewTexture, with opaque white. Both ways end in
+// layer from the saved file or, through createnewTexture, with opaque white. A saved file that
+// cannot be used is renamed first, because the next save writes to its name. Both ways end in
 // startPainting, which needs the progress sprite already set because it takes the picture's size
 // from it. Without a colour sprite or a progress renderer, painting is never started.
 constexpr Color32 kBlank{255, 255, 255, 255};
@@ -33,6 +38,28 @@
   // This changes the texture passed in, not a copy.
   tex->pointFilter = true;
   return Sprite::fromTexture(std::move(tex), 1, {0.5f, 0.5f});
+}
+
+/// The first name beside `file` that is not taken: "3grey.png.kept1", then "3grey.png.kept2" and
+/// so on. The suffix comes after ".png", so a kept file does not look like a progress file. When
+/// the file system cannot tell whether a name is taken, ec is set.
+std::filesystem::path freeKeptPath(const std::filesystem::path& file, std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = file;
+    kept += ".kept" + std::to_string(n);
+    if (!std::filesystem::exists(kept, ec)) return kept;
+  }
+}
+
+/// Renames a progress file that cannot be used, so that the next save does not replace it.
+/// Returns the end of the warning about it: the file's new name, or why it could not be moved.
+std::string setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path kept = freeKeptPath(file, ec);
+  // rename would replace a file that already has the new name, so it needs a name known to be free.
+  if (!ec) std::filesystem::rename(file, kept, ec);
+  if (ec) return "the file cannot be set aside (" + ec.message() + "), so the next save may replace it";
+  return "the file is kept as " + kept.filename().string();
 }
 }  // namespace
 
@@ -74,16 +101,18 @@
   if (!colour || !colour->sprite || !progress || !app) co_return;
   const Texture& picture = *colour->sprite->texture;
   std::filesystem::path file = app->persistentDataPath() / progressFile();
-  // With an error code, exists reports a file system error as false instead of throwing, and the
-  // picture then starts blank.
+  // With an error code, exists reports a file system error as false instead of throwing. Only a
+  // false without an error means that there is no progress yet; after an error the file is tried
+  // all the same, and if it cannot be read it is handled like any other unreadable file.
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  if (!std::filesystem::exists(file, ec) && !ec) {
     createnewTexture(selectedimage);
     co_return;
   }
   PictureResult loaded = loadPicture(file);
   if (!loaded) {
-    logWarning("TextureListNew: " + file.string() + " cannot be read (" + loaded.error + "); the picture starts blank");
+    logWarning("TextureListNew: " + file.string() + " cannot be read (" + loaded.error +
+               "); the picture starts blank and " + setAside(file));
     createnewTexture(selectedimage);
     co_return;
   }
@@ -92,7 +121,7 @@
   if (loaded.texture->width != picture.width || loaded.texture->height != picture.height) {
     logWarning("TextureListNew: " + file.string() + " is " + std::to_string(loaded.texture->width) + "x" +
                std::to_string(loaded.texture->height) + ", the picture " + std::to_string(picture.width) + "x" +
-               std::to_string(picture.height) + "; the picture starts blank");
+               std::to_string(picture.height) + "; the picture starts blank and " + setAside(file));
     createnewTexture(selectedimage);
     co_return;
   }
